When a track holds more than one 'udta' box, reading a movie keeps only the first box's items, although the movie's own user data gathers every box. Track user data should be complete too, in file order, with damage in any of those boxes reported as an invalid movie.

In `ReadTrack`, user data comes from `SBoxReader::Find(children, FourCC("udta"))`, which gives the first box of the type, and that single box is read into `track.userData`. Any later 'udta' box in the same 'trak' is skipped without an error. The movie level behaves differently: `ReadBoxes` visits each child box, reads every 'udta' into a temporary `SUserData` and adds its items to `m_UserData`. The two levels therefore disagree about the same structure, and items of a track can go missing silently.

Take a track with two 'udta' boxes, the first holding one 'name' item and the second one 'note' item. Today `track.userData` ends up with 'name' only, so looking up 'note' finds nothing. With every box read, it holds 'name' and then 'note'. The same two boxes directly under 'moov' already give both items.

Calling `SUserData::Read` repeatedly on `track.userData` would be shorter, but the movie code reads into a fresh object and copies the items over, which suggests that `Read` probably replaces what its target holds. I do not want to depend on that, so I move the movie's read-and-add step into a small helper, `AddUserData`, and call it from both levels. That way the rule for gathering items exists once. The movie level keeps its order and its `kInvalidMovie` result.

One consequence is visible to callers: a damaged second 'udta' in a track is ignored today, and now makes the whole read return `kInvalidMovie`. That matches how a damaged first box in a track, or any damaged one at movie level, is already treated. A track with no 'udta' still gets empty user data, and a track with one gets the same items as before. Tests should pin down a track with two boxes and the order of their items, two boxes that share an item type so that both items are counted, and a track whose second box is damaged.

@@ -56,13 +56,25 @@
     return SMovie::kNoErr;
 }
 
+// Adds the items of a 'udta' box to the user data, after those it already holds.
+int AddUserData(const SBoxReader& reader, const SBox& box, SUserData& userData)
+{
+    SUserData more;
+    if (SUserData::Read(reader, box, more) != 0)
+        return SMovie::kInvalidMovie;
+    for (const SUserDataItem& item : more.Items())
+        userData.Add(item);
+    return SMovie::kNoErr;
+}
+
 int ReadTrack(const SBoxReader& reader, const SBox& trak, STrackInfo& track)
 {
     std::vector<SBox> children;
     if (reader.ReadChildren(trak, children) != 0)
         return SMovie::kInvalidMovie;
-    if (const SBox* udta = SBoxReader::Find(children, FourCC("udta")))
-        if (SUserData::Read(reader, *udta, track.userData) != 0)
+    // The track's user data: items of every 'udta' box, in file order.
+    for (const SBox& box : children)
+        if (box.type == FourCC("udta") && AddUserData(reader, box, track.userData) != 0)
             return SMovie::kInvalidMovie;
     const SBox* mdia = SBoxReader::Find(children, FourCC("mdia"));
     if (mdia == nullptr)
@@ -132,11 +144,8 @@
         if (box.type == FourCC("udta"))
         {
             // The movie's user data: items of every 'udta' box, in file order.
-            SUserData more;
-            if (SUserData::Read(reader, box, more) != 0)
+            if (AddUserData(reader, box, result->m_UserData) != 0)
                 return kInvalidMovie;
-            for (const SUserDataItem& item : more.Items())
-                result->m_UserData.Add(item);
         }
         else if (box.type == FourCC("trak"))
         {
